The test for explicitly given class identities is named for the base interfaces in general, but it builds only an `IOcaUint8Sensor`. A manager or event handler interface that dropped a caller-supplied ID or version would go unnoticed. The test should also pin this for a power manager and an event handler, and its comments should describe what it really checks.

`BaseInterfacesPassTheGivenIdentityThrough` promises more than it delivers. The only object it checks is `sensor`, a `GivenUint8Sensor` that should report the ID {7, 7} and version 3. That exercises the path from `IOcaUint8Sensor` through the sensor and worker layers to `IOcaRoot`. Managers and event handlers reach `IOcaRoot` by other paths, through `IOcaManager` and `IOcaAgent`, and nothing in this test constructs either kind. The opening comment is also wrong: it speaks of an interface without an identity of its own, yet `IOcaUint8Sensor` has a default identity, which the explicit one has to replace.

The gap matters because each leaf interface has two separate constructors. The default one hands fixed values straight to its base class, while the other takes a class ID and version and forwards them. Checking default identities therefore says nothing about the forwarding constructor. Suppose the two-argument constructor of `IOcaPowerManager` passed {1, 3, 5} and 1 upwards regardless of its arguments. Under the present checks the test still passes, because it looks only at the sensor's {7, 7} and 3. With a power manager built from {8, 8, 8} and 4, the ID check compares {1, 3, 5} with {8, 8, 8} and fails, and the version check compares 1 with 4 and fails too.

I add two local classes next to the existing one, `GivenPowerManager` on `IOcaPowerManager` and `GivenEventHandler` on `IOcaEventHandler`. Both derive straight from their interface and answer every operation with `kNo`, apart from the object number and the `void` event callback. An alternative is to let shared stub templates accept an identity, which would avoid repeating the root overrides. That would touch helpers that the default-identity cases probably depend on, and it would put another constructor layer between the test and the constructor it is meant to check. The repetition is a modest price, and it follows how `GivenUint8Sensor` is already built.

The three identities differ on purpose. The event handler gets {9, 9, 9, 9} and version 5, so the IDs have two, three and four fields and the versions are 3, 4 and 5. None of the versions is 1, the version the default constructors supply, so a fallback to a default cannot pass by accident. The IDs also differ in length from the five-field and three-field defaults in the sensor and event handler cases, and for the power manager the values themselves differ from {1, 3, 5}.

The interfaces already forward what they are given, so the new checks hold with the program as it stands, and the existing sensor checks keep their values. Two comments have to follow: the summary that describes the second test as building a single sensor, and the opening comment inside the test, which should say that an explicit identity takes the place of the interface's default.

@@ -3,9 +3,9 @@
  * builds minimal concrete objects and reads GetClassID and GetClassVersion through IOcaRoot.
  * RootStub, WorkerStub and SensorStub stack the do-nothing overrides that each interface layer
  * demands, so a leaf stub only adds its own operations and default-constructs its leaf interface.
- * The first test walks a table of factories and expected identities. The second builds a sensor
- * straight on its interface with an explicit identity, to show that a caller-supplied ID and
- * version are stored unchanged.
+ * The first test walks a table of factories and expected identities. The second builds a sensor, a
+ * manager and an event handler straight on their interfaces with explicit identities, to show that
+ * a caller-supplied ID and version are stored unchanged.
  */
 #include <OCAModel/IOcaBlock.h>
 #include <OCAModel/IOcaBooleanActuator.h>
@@ -328,8 +328,8 @@
 
 TEST(OcaClassIdentity, BaseInterfacesPassTheGivenIdentityThrough)
 {
-    // An interface without an identity of its own stores exactly what it is
-    // given, whatever leaf it is later used as.
+    // An interface that is given an identity stores exactly that one, in place
+    // of its own default. The three classes reach IOcaRoot by different bases.
     class GivenUint8Sensor final : public IOcaUint8Sensor
     {
     public:
@@ -359,5 +359,41 @@
     EXPECT_EQ(sensor.GetClassID(), (std::vector<std::uint16_t>{7, 7}));
     // The version is the given 3, not the 1 that every leaf default gives above.
     EXPECT_EQ(sensor.GetClassVersion(), 3);
+
+    // Reaches IOcaRoot through IOcaManager.
+    class GivenPowerManager final : public IOcaPowerManager
+    {
+    public:
+        GivenPowerManager() : IOcaPowerManager({8, 8, 8}, 4) {}
+        std::uint32_t GetObjectNumber() const override { return 0; }
+        OcaStatus GetLockable(bool*) const override { return kNo; }
+        OcaStatus Lock() override { return kNo; }
+        OcaStatus Unlock() override { return kNo; }
+        OcaStatus GetRole(std::string&) const override { return kNo; }
+        OcaStatus GetState(OcaPowerState&) const override { return kNo; }
+        OcaStatus SetState(OcaPowerState const&) override { return kNo; }
+    };
+    GivenPowerManager const manager;
+    EXPECT_EQ(manager.GetClassID(), (std::vector<std::uint16_t>{8, 8, 8}));
+    EXPECT_EQ(manager.GetClassVersion(), 4);
+
+    // Reaches IOcaRoot through IOcaAgent.
+    class GivenEventHandler final : public IOcaEventHandler
+    {
+    public:
+        GivenEventHandler() : IOcaEventHandler({9, 9, 9, 9}, 5) {}
+        std::uint32_t GetObjectNumber() const override { return 0; }
+        OcaStatus GetLockable(bool*) const override { return kNo; }
+        OcaStatus Lock() override { return kNo; }
+        OcaStatus Unlock() override { return kNo; }
+        OcaStatus GetRole(std::string&) const override { return kNo; }
+        OcaStatus GetLabel(std::string&) override { return kNo; }
+        OcaStatus SetLabel(std::string const&) override { return kNo; }
+        OcaStatus GetOwner(std::uint32_t&) override { return kNo; }
+        void OnEvent(std::vector<std::uint8_t> const&, std::weak_ptr<OcaEventData> const&) override {}
+    };
+    GivenEventHandler const handler;
+    EXPECT_EQ(handler.GetClassID(), (std::vector<std::uint16_t>{9, 9, 9, 9}));
+    EXPECT_EQ(handler.GetClassVersion(), 5);
 }
 } // namespace
